Text drawn onto a game surface is treated as a single line. When a text contains line breaks, its rows are not laid out one below the other, and the area noted as written is only as tall as one line. Tabs advance to stops a fixed number of pixels apart, whatever the font size. Line breaks, whether CR LF, LF or CR, should start a new row at the same left edge, and line breaks at the end should draw nothing. Tab stops should scale with the font. The noted area must cover all rows, so that redrawing misses nothing.

The text reaches `QStaticText` straight from `FromCp1252(text)`, with the format set to `Qt::PlainText` and no text option. Texts in this program are Windows-1252 bytes, as the level files hold them, so a CR, an LF or a tab can arrive like any other byte. Nothing here decides what those characters should do. The outcome is whatever the layout makes of a raw line feed, which is probably one row with the words run together.

The second half of the problem is in `InkBox()`. It measures the whole string with `m.boundingRect(s)`, which takes a newline as an ordinary character, and adds a rectangle exactly `m.height()` tall. The baseline is a single value, `ascent_`. Even if the layout did produce a second row, the box would end with the first one, apart from the margin of 2 pixels and any overhang of the glyphs or the underline.

That matters because the box is more than a hint. `TextPainter::TextOut` promises to note every pixel it may have touched, and `inked_` is what the painter knows about the text's extent. After drawing, `copy(false, after_)` saves the result so that an identical call can reuse it. A row outside the box would be missing from both the noted area and the saved pixels. Breaking lines without correcting the box would therefore swap one defect for a worse one.

For the breaks themselves, I use the character that Qt's text layout treats as a forced line break, `QChar::LineSeparator`. `BrokenIntoRows` first folds CR LF into LF, then turns each remaining LF or CR into a separator. The order matters: converting CR and LF separately from the start would give a Windows line break two separators, and so a blank row between every pair of lines. Windows-1252 has no byte for the separator, so it cannot clash with a character of the text.

Breaks at the end are dropped. No row follows them, so they have nothing to draw, but a split at the separator would still yield an empty last row and make the box one row too tall. Blank rows at the start or in the middle stay, because they move later rows down. A text made only of breaks becomes empty and is then handled like an empty text today: the `text_.text().isEmpty()` test lays it out again on each call, which is acceptable for such a rare input.

The obvious alternative is to split the text in `TextOut` and draw each row as a separate text. I decide against it because the painter remembers just one text, `raw_` with `text_`, and one set of saved pixels. Two rows drawn in turn would replace each other's layout on every frame, and an unchanged text would never be recognised as unchanged. Keeping all rows in one `QStaticText` means the reuse applies to the text as a whole.

Tabs belong to the same job, since they are the other character in a plain text that positions what follows. With no option set, Qt's layout uses its default stops, 80 pixels apart. In a font whose average letter is 6 pixels wide, that is more than thirteen letters; in one whose average letter is 55 pixels wide, it is less than two. `RowOption` places the stops eight average letters apart instead, so these two fonts get stops every 48 and every 440 pixels.

Measuring the layout brings up a flaw in the present box. `InkBox()` already asks `text_.size()` for a width, but at that moment the static text has not been given `font_`, so the size is computed in the default font. For one plain row this is mostly hidden, because `horizontalAdvance` supplies the right value and the larger of the two wins. For several rows, the height has to be right too. Calling `prepare` with `font_` and an identity transform before `InkBox()` makes the size refer to the font that is drawn.

With the layout prepared, the row distance can come from it. I take the larger of `m.lineSpacing()` and the laid-out height divided by the number of rows. The boxes are united into one rectangle, so a distance slightly too large only makes the result a little taller, while one too small would cut off the last row. For a single row the distance is multiplied by zero, so the baseline stays at `ascent_`.

Take "Level 1", CR LF, "Bonus", CR LF, in a font with ascent 14, height 17 and line spacing 18, and assume that glyphs and underline stay within the line. Today the box runs from -2 to 19 vertically. With the new code the string has one separator and two rows. If the layout is 36 pixels tall, the distance is 18 and the baselines are at 14 and 32. The second row spans 18 to 35, so the box runs from -2 to 37.

Rows with tabs need extra care, because `QFontMetricsF` does not know the stops I set, so its bounding box for such a row would not match the layout. `RowBox` measures the parts between tabs separately and places each part at both ends of the laid-out width. Wherever the layout actually puts a part, it lies between those two positions. With a layout 200 pixels wide and a part 30 pixels wide, the part is placed at 0 and at 170. The cost is a few spare pixels at the edges.

Trailing spaces deserve a thought as well. Qt leaves them out of a line's natural width by default, yet an underline may run beneath them. The old code covered this through `horizontalAdvance` of the whole string, which no longer works once a tab precedes the spaces. Setting `IncludeTrailingSpaces` makes the layout count them. Rows are left-aligned, so the flag changes the measured width and not where the letters appear.

The drawing call itself stays as it is. It places the top left of the static text at `(x, y)` with the ascent correction, and for several rows that correction concerns the first baseline. Only the comment above it needs to say so. The margin and the allowance for slanted letters still apply around the united rows. A text without breaks or tabs keeps its letters where they are, though its noted width may shrink where the default font used to measure wider.

A test should draw a two-row text onto a filled surface and check that pixels change below the first row, and that every changed pixel lies inside a rectangle of `dst.Written`. The three kinds of break should give identical pixels, and a trailing break should match the text without it. Drawing the same text again over a restored background should reproduce all rows, which covers the saved pixels. For tabs, an underlined text with a tab and trailing spaces is the strictest check of the noted width.

@@ -6,6 +6,9 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextOption>
+#include <QTransform>
 #include <fontconfig/fontconfig.h>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,51 @@
 #include "platform/qt/codec.h"
 
 namespace platform {
+
+namespace {
+
+// The distance between tab stops, in average letters of the font in use.
+constexpr int kTabLetters = 8;
+
+// A text as the layout breaks it into rows. The layout starts a new row at
+// QChar::LineSeparator, so each line break (CR LF, LF or CR) becomes one;
+// breaks at the end have no row after them and are dropped.
+QString BrokenIntoRows(QString text) {
+  const QChar separator(QChar::LineSeparator);
+  text.replace("\r\n", "\n");  // first, or each would make two rows
+  text.replace(QChar('\n'), separator);
+  text.replace(QChar('\r'), separator);
+  while (text.endsWith(separator)) text.chop(1);
+  return text;
+}
+
+// How the rows are laid out: tab stops that follow the font's size, and
+// widths that count the spaces at a row's end, which an underline runs under.
+QTextOption RowOption(const QFont& font) {
+  QTextOption option;
+  option.setTabStopDistance(kTabLetters * QFontMetricsF(font).averageCharWidth());
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  return option;
+}
+
+// What one row can touch, its baseline at 0, in a layout of the given width:
+// the glyphs' own box, the line's box and the underline. The metrics do not
+// know the layout's tab stops, so the parts between tabs are measured alone
+// and put at both ends of the width; their true places lie between.
+QRectF RowBox(const QFontMetricsF& m, const QString& row, qreal width) {
+  QRectF box;
+  for (const QString& part : row.split(QChar('\t'))) {
+    const qreal advance = m.horizontalAdvance(part);
+    QRectF ink = m.boundingRect(part);
+    ink |= QRectF(0, -m.ascent(), advance, m.height());
+    ink |= QRectF(0, 0, advance, m.underlinePos() + m.lineWidth() + 1);
+    box |= ink;
+    box |= ink.translated(std::max<qreal>(0, width - advance), 0);
+  }
+  return box;
+}
+
+}  // namespace
 
 void QtTextPainter::TextOut(Bitmap& dst, int x, int y, const std::string& text, const FontSpec& font, uint32_t argb) {
   if (dst.Empty()) return;
@@ -34,9 +82,13 @@
   }
   if (raw_ != text || text_.text().isEmpty()) {
     raw_ = text;
-    text_ = QStaticText(FromCp1252(text));
+    text_ = QStaticText(BrokenIntoRows(FromCp1252(text)));
     text_.setTextFormat(Qt::PlainText);
+    text_.setTextOption(RowOption(font_));
     text_.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Laid out in its own font now: InkBox goes by the size of the layout,
+    // which would otherwise be that of the default font.
+    text_.prepare(QTransform(), font_);
     inked_ = InkBox();
     drawn_ = false;
   }
@@ -67,7 +119,8 @@
     QPainter p(&view_);
     p.setFont(font_);
     p.setPen(QColor::fromRgb(argb));
-    // The text's top left at (x, y): its baseline one ascent lower.
+    // The text's top left at (x, y): the first row's baseline one ascent
+    // lower, the other rows below it as text_ lays them out.
     p.drawStaticText(QPointF(x, y + ascent_ - QFontMetricsF(font_).ascent()), text_);
     p.end();
     copy(false, after_);
@@ -80,16 +133,21 @@
 }
 
 QRect QtTextPainter::InkBox() const {
-  // Every pixel the text can touch, with its top left at (0, 0): the glyphs'
-  // own box and the line's box, the underline, and a margin for the
-  // smoothing and for what bold and italic letters reach past their advance.
+  // Every pixel the text can touch, with its top left at (0, 0): the boxes
+  // of all its rows, and a margin for the smoothing and for what bold and
+  // italic letters reach past their advance.
   const QFontMetricsF m(font_);
-  const QString s = text_.text();
-  const qreal baseline = ascent_;
-  const qreal advance = std::max<qreal>(m.horizontalAdvance(s), text_.size().width());
-  QRectF box = m.boundingRect(s).translated(0, baseline);
-  box |= QRectF(0, baseline - m.ascent(), advance, m.height());
-  box |= QRectF(0, baseline, advance, m.underlinePos() + m.lineWidth() + 1);
+  const QStringList rows = text_.text().split(QChar(QChar::LineSeparator));
+  const QSizeF laid = text_.size();
+  // From one baseline to the next. Rather too far than too near: the boxes
+  // are joined into one, which must reach below the last row.
+  const qreal step = std::max<qreal>(m.lineSpacing(), laid.height() / rows.size());
+  QRectF box;
+  qreal baseline = ascent_;
+  for (const QString& row : rows) {
+    box |= RowBox(m, row, laid.width()).translated(0, baseline);
+    baseline += step;
+  }
   const qreal slant = font_.italic() ? m.height() / 3 : 0;
   return box.adjusted(-2 - slant, -2, 2 + slant, 2).toAlignedRect();
 }
